After an import that reaches its end, `ped06300 import` prints only the order file, or that there were no orders. It does not say which handheld was imported, nor the number the server gave the import's history entry. A run that stops half-way ends with exit code 1 and no closing line naming the handheld. Whoever reads the output of a scripted import needs both. Print the handheld's code and name and, when there is one, the history number before the existing closing line, and name the handheld on standard error when a run stops. Keep the existing texts and exit codes.

The command types the code into `medCdPalm`, clicks `sbtImportExport` and reads `lastOutcome()`. When there is an outcome, it prints one of two lines: that the handheld had no orders, or the path of the order file. When there is none, this block prints nothing, and the caller gets exit code 1 after whatever messages the screen produced.

That is thin for output that is read afterwards in a script's log. Somebody at the screen sees the code and the name side by side in `medCdPalm` and `edtNmPalm`, but the command repeats neither. `ImportOutcome` also carries `historyEntry`, the server's number for this import's history entry, and the command drops it. That number is what lets the office match a log line with a row on the server.

I take the handheld from the screen's boxes and not from the `--palm` argument. The comment above the typing says the box's mask takes digits only, so the box can hold something other than what was given. For `--palm 1x2` it probably holds 12, and then 12 is the code the screen works with. Echoing the argument would hide that difference, while reading the box shows it. If the box took nothing at all, I fall back to the argument as given, so the line still says what was asked for.

The name can be missing when the screen refuses the code before it has found a name for it. In that case I show the code alone, with no dangling separator. I read both boxes after the click, because by then the screen has probably validated the handheld and filled in its name. The reading also has to happen before `screen->Close()`, since closing may destroy the screen.

Take `--palm 12`, a handheld named NORTE, the order file `/imp/pedidos.txt` and history number 57. At present the closing output is the single line `Arquivo de pedidos: /imp/pedidos.txt`. With the change it is `Palm: 12 - NORTE`, then `Registro do histórico no servidor: 57`, then that same file line. The two new lines go before the existing one on purpose: a script that takes the last line, or searches for its prefix, still finds the path where it is now. If the handheld has no orders, the existing sentence about that stays in the last position in the same way.

The history line appears only when `historyEntry` is above zero. Zero is its default, so a zero means the run has no number to give, and printing it would look like a real entry. I leave `earlierHistoriesSent` out of the account: the screen has `tellHistoryRecordedLate` for each of those late entries, and the command already prints the screen's messages, so a count would only repeat them.

For a run that stops, take the same `--palm 12` with a failure after validation. Today this block prints nothing and the function returns 1. With the change, standard error also gets `ped06300 import: a importação do palm 12 - NORTE não chegou ao fim.` and the result is still 1. The wording is deliberately weaker than the "nada foi importado" used when the screen cannot open. A run can fail at the history call after the order file is written, so claiming that nothing was imported could be false.

That line goes to standard error like the command's other failure lines, which keeps standard output for messages and results. The recorded messages go to `stdout`, and that stream may be buffered when it is redirected to a file. I therefore flush `stdout` before writing the failure line, so that a log collecting both streams shows the cause before the conclusion. The flush at the end of the function stays as it is.

I put the printing into small functions next to `settle()`, so that `runImportCommand` keeps reading as a sequence of steps. The remark about Windows-1252 bytes moves along with the path it explains, because the path must still be printed as raw bytes. The handheld's label is different: it comes from a `QString`, so it goes out through `qUtf8Printable`, as the configuration error already does. The header comment describes the command's output, so it has to mention the closing account too. I also include `<optional>`, `<string>` and `<QString>` directly, since the file uses those types by name.

A test should pin down four cases: a successful import with the handheld, the history number and the file line in that order; an import without orders that still ends in the existing sentence; an outcome whose history number is zero, with no history line; and a stopped run whose standard error names the handheld. A code the box takes nothing of deserves a case of its own, where the failure line shows the argument. Exit codes should be checked in each of them, since scripts probably branch on them.

@@ -3,7 +3,10 @@
 // is created offscreen, opens as on the desktop (server connection, Palm
 // root folder from the settings, folder checks), gets the code typed into
 // its code box and its import button pressed. Every message the screen
-// would show is printed instead.
+// would show is printed instead. After them comes the run's account: the
+// handheld by code and name, the number of its history entry on the server
+// when there is one and, last, the order file. A run that stopped is told
+// on standard error, with its handheld.
 //
 // The clean-up of the Backup folders that the screen does when it opens is
 // left out unless --clean-at-start asks for it: this command runs right
@@ -27,9 +30,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ped::cli {
 
@@ -46,6 +52,46 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The handheld as the screen shows it: the code its box took and, when the
+// screen found one, the name beside it. A code of which the box took nothing
+// is shown as it was given.
+QString handheldShown(const TfrmImDadosPalm &screen, const std::string &given)
+{
+    const QString code = screen.medCdPalm->text().trimmed();
+    const QString name = screen.edtNmPalm->text().trimmed();
+    if (code.isEmpty())
+        return QString::fromStdString(given);
+    if (name.isEmpty())
+        return code;
+    return QStringLiteral("%1 - %2").arg(code, name);
+}
+
+// The account of a run that reached its end. The order file stays the last
+// line, where scripts look for it.
+void printAccount(const QString &handheld, const ImportOutcome &outcome)
+{
+    std::printf("Palm: %s\n", qUtf8Printable(handheld));
+    if (outcome.historyEntry > 0)
+        std::printf("Registro do histórico no servidor: %lld\n", outcome.historyEntry);
+    // The path as the bytes that name the file, so that what is printed
+    // opens it: a handheld's name comes in Windows-1252, which is no UTF-8.
+    const std::string &file = outcome.orderFile;
+    if (file.empty())
+        std::printf("Nenhum pedido no palm: nenhum arquivo de pedidos foi gravado.\n");
+    else
+        std::printf("Arquivo de pedidos: %s\n", file.c_str());
+}
+
+// The end of a run that stopped. It does not say that nothing was imported:
+// the orders may be in the day's file with only their history missing.
+void printStopped(const QString &handheld)
+{
+    // The screen's messages, which tell the cause, come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "ped06300 import: a importação do palm %s não chegou ao fim.\n",
+                 qUtf8Printable(handheld));
 }
 
 int runImportCommand(const Arguments &args)
@@ -92,15 +138,11 @@
     screen->sbtImportExport->click();
 
     const std::optional<ImportOutcome> outcome = screen->lastOutcome();
-    if (outcome) {
-        // The path as the bytes that name the file, so that what is printed
-        // opens it: a handheld's name comes in Windows-1252, which is no UTF-8.
-        const std::string &file = outcome->orderFile;
-        if (file.empty())
-            std::printf("Nenhum pedido no palm: nenhum arquivo de pedidos foi gravado.\n");
-        else
-            std::printf("Arquivo de pedidos: %s\n", file.c_str());
-    }
+    const QString handheld = handheldShown(*screen, palm);
+    if (outcome)
+        printAccount(handheld, *outcome);
+    else
+        printStopped(handheld);
     screen->Close();
     settle();
     std::fflush(stdout);
